The checker fuzz target only tries the raw fuzz bytes. A code counts as valid only when its twelfth digit fits the other eleven, so nearly any change to a good code spoils it, and the list of valid codes gets little exercise. Inputs holding twelve-digit codes, hyphenated, spaced or UTF-16 ones included, should also be checked with fitting check digits, while the raw bytes are still checked as they are.

`LLVMFuzzerTestOneInput` takes the fuzz bytes, skips inputs above 16384 bytes, and checks exactly those bytes. What lands in the valid list is therefore left to chance. `CheckUPCCode` answers `Valid` for twelve digits with a correct check digit, and for any eleven leading digits only one of the ten possible last digits is correct. A mutation that touches a single digit of a good code moves it to the invalid list, so the comparison of `written` for the valid list probably often deals with a list that holds no code.

The fix is to derive a second input from the first. `withCheckDigits` walks the bytes, gathers digits, and overwrites the twelfth with what `CheckDigitFor` gives for the eleven before it. The body of the entry point becomes `checkInput`, so both inputs go through the same comparisons, and the entry point calls it once for the raw bytes and once for the completed ones. A libFuzzer custom mutator would be the other obvious way, but it would normally lean on `LLVMFuzzerMutate`, which a plain replay driver may not provide. Rewriting the input in place is also wrong, because the raw bytes would then go unchecked and saved inputs would change their meaning.

Take the input `036000291450`. Its first eleven digits have a weighted sum of 58, so the check digit is 2 and the code is invalid as it stands. Today that is the only text checked, and the valid list stays empty. With the change, the raw input is checked first, and then `036000291452` is checked as well, which belongs in the valid list. For the input `036000291452` the completed bytes equal the raw ones, so the second check is skipped, as it is for any input without twelve digits to complete.

`CheckUPCCode` ignores hyphens and spaces, so the walk passes over them too: `0-36000-29145-0` becomes `0-36000-29145-2`. It also passes over NUL bytes, because in UTF-16 each ASCII digit is paired with one, and marked UTF-16 input would otherwise never be completed. Any other byte, a line end included, starts the count again. In a run of thirteen digits the twelfth may change and the code stays invalid. That does no harm, since the result is simply one more input whose expected lists are worked out afresh.

Only digit bytes are replaced, each by another digit, so the size stays the same and the completed input still fits a pipe under the same bound. The price is time: an input whose digits change costs about twice as much as before. I accept that, because only inputs with a wrong twelfth digit pay it. No expectation is loosened, and the abort on a mismatch applies to both inputs alike. Useful seeds are a file mixing plain and hyphenated codes with wrong last digits, and a separate UTF-16 file, with its mark, of such codes.

@@ -100,12 +100,32 @@
     return lists;
 }
 
-} // namespace
+// The bytes with the last of every twelve digits in a row made their check
+// digit, so that valid codes are common. Hyphens and spaces between the digits
+// are passed over, as the check does, and the NUL bytes of UTF-16 digits.
+QByteArray withCheckDigits(QByteArray bytes)
+{
+    char digits[12];
+    int count = 0;
+    for (char& byte : bytes) {
+        if (byte == '-' || byte == ' ' || byte == '\0')
+            continue;
+        if (byte < '0' || byte > '9') {
+            count = 0;
+            continue;
+        }
+        digits[count++] = byte;
+        if (count == 12) {
+            byte = char('0' + modUPCCode::CheckDigitFor(digits));
+            count = 0;
+        }
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless every run over the input writes what the window would.
+void checkInput(const uint8_t* data, size_t size)
 {
-    if (size > 16384)
-        return 0; // fits a pipe
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // What the window files the lines into.
@@ -138,5 +158,18 @@
         if (written != (plain ? want.plain[list] : want.padded[list]))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 16384)
+        return 0; // fits a pipe
+    checkInput(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray completed = withCheckDigits(bytes);
+    if (completed != bytes)
+        checkInput(reinterpret_cast<const uint8_t*>(completed.constData()), size);
     return 0;
 }
